The drop shadow's blur only grows in steps. blurX and blurY are rounded to a box of an odd number of image pixels, so at scale 1 a blur of 4 looks exactly like a blur of 5, a blur of 6 jumps to a box of 7, and a blur of 1.5 does nothing. Animating the blur or zooming the picture makes the shadow visibly snap.

The blur should follow its actual width in pixels, fractions included, in both directions. Widths that are already odd whole numbers must render as they do now, and DropShadow::extent must keep its results.

The stepping comes from boxRadius. It takes the blur in image pixels, subtracts the centre pixel, halves the rest and rounds to an int. Both blur functions then use a box of 2 * r + 1 pixels, which is always an odd whole number. Every width between two odd numbers is therefore pulled to one of them, and the rendered shadow cannot express anything in between.

At pixelScale 1 this is easy to see. A blur of 4 gives 1.5, which lround takes to 2, so the box is 5 pixels wide, the same as for a blur of 5. Everything from 4 up to just under 6 shares that box, and at 6 the value 2.5 rounds to 3 and the box becomes 7. The default blurX and blurY in DropShadowFilter are 4, so even an untouched filter is blurred more widely than it asks for.

The scale makes it worse, because pixelScale multiplies the blur before the rounding. PicturePainter passes its own scale to DropShadow::apply, so a zoom with a fixed filter walks through the same steps. The shadow then holds its softness for a while and suddenly changes by two pixels of width.

The natural remedy is a box with partial ends. The pixels within the whole radius keep full weight, and one further pixel on each side counts by the fraction that is left over. The total weight then equals the requested width to within the precision of the fraction. I store the fraction in 256ths, which is as fine as 8-bit coverage can make use of in practice, and it keeps the arithmetic in integers.

I considered blurring twice, with the two neighbouring odd boxes, and mixing the results. That reaches the same weights for one pass but doubles the work and needs another image. The running sum already stops exactly where the partial pixels begin, so looking at one extra pixel on each side is much cheaper, and the cost per pixel still does not depend on the radius.

Take a row with a single pixel of 255 and a blur of 4 in one horizontal pass at scale 1. Today BoxMean(5) has a factor of 13107, and the row becomes five pixels of 51. With the new box the radius is 1 and the edge weight is 128, so the total weight is 1024. The three middle pixels become 64 and the two outer ones 32, which is a box four pixels wide, centred on the source pixel.

A blur of 1.5 shows the other end of the range. Today (1.5 - 1) / 2 is 0.25, which rounds to 0, so blurredAlpha skips the direction and the pixel stays 255. With the new box the radius is 0 and the edge weight is 64 out of a total of 384, so the pixel becomes 170 with 43 on each side. The test for whether to run a pass must therefore look at the edge weight as well as the radius, or these small blurs would still be skipped. A blur of 1 or less leaves both at zero and is skipped as before.

Odd whole widths have to stay identical, and I want that to hold to the bit and not just approximately. With an edge weight of zero, both the sum and the total weight are simply 256 times their present values. If the multiplier is scaled from 65536 to 2 to the power of 24 and the rounding term and shift grow with it, the factor of 256 cancels. For a width of 5 the multiplier is still 13107 and the single 255 pixel still spreads as five pixels of 51.

The larger scale does need wider arithmetic. A full box of 255s multiplied out lands close to 2 to the power of 32, and the rounded multiplier can push it over, so the unsigned product in BoxMean is no longer safe. I use quint64 for the weighted sum and the multiplier. The running sums themselves can remain int, because they still add up plain coverage values and the weighting happens only when the mean is taken.

The fraction can also round up to a full 256, for example when the scaled blur comes out a hair below an odd number through floating-point error. That needs no special case: an end pixel with full weight is the same as a box whose radius is one larger, so the result matches the exact odd width.

Pixels beyond the image count as transparent today, and the partial ends must follow the same rule. In the rows I read zero when the index falls outside the row. In blurColumns the ends are whole rows, so a blank row stands in for those above and below the image, and the inner loop needs no bounds test per pixel. The pixel just after the box is the one that enters the sum next, so the row loop can reuse the value it has just read.

The one side effect to think through is the reach. Until now a pass never spread further than half the blur, as the comment in extent says. With a partial end the outermost pixel can lie slightly beyond that, by less than half a pixel. At scale 1 a blur of 3.2 touches a second pixel on each side, which is more than 1.6, though with a weight of only 26 out of 820.

I leave the value of extent alone, because PicturePainter adds it to the room it reserves and a different number would change that size. The constant 1 at its end covers the overshoot of a single pass at scale 1 or above. With more passes the furthest pixels fade quickly: beside a solid edge, the blur of 3.2 leaves 8 on its second pixel after one pass, and another pass carries about 0.25 of that to the furthest pixel, which rounds to 0. Very faint remains could still be cut in unlucky combinations, and I accept that, but the comment has to stop claiming a strict limit.

Tests should pin down the single-pixel row for a blur of 4 and of 1.5, and check that blurs of 3 and 5 give what they give now. A column version of the same cases matters as well, because blurColumns has its own handling of the ends. A pixel in the corner of the image would confirm that the missing neighbours count as transparent in both directions. Any existing comparison image with an even or fractional scaled blur would probably need a look, since those shadows are meant to change.

@@ -22,31 +22,57 @@
     return std::clamp(filter.quality, 1, 15);
 }
 
-// A box of 2r+1 pixels comes closest to a blur of that many pixels.
-int boxRadius(double blur, double pixelScale)
+// A box centred on a pixel and as wide as the blur. The pixels up to radius on either side count in
+// full and the next one on either side counts by edge / fullWeight, so the width can be any number
+// of pixels from 1 up, not just an odd one.
+struct BlurBox {
+    static constexpr int fullWeight = 256;
+
+    int radius = 0;
+    int edge = 0;
+
+    // A box that holds only its own pixel changes nothing.
+    bool blurs() const { return radius > 0 || edge > 0; }
+    // The weights of all pixels together.
+    quint64 weight() const { return (2 * quint64(radius) + 1) * fullWeight + 2 * quint64(edge); }
+};
+
+BlurBox boxFor(double blur, double pixelScale)
 {
-    // A blur of 5 pixels gives radius 2, a box of 5; a blur of 1 or less gives 0, which skips that
-    // direction.
-    return std::max(0, static_cast<int>(std::lround((blur * pixelScale - 1) / 2)));
+    // A blur of 5 pixels gives radius 2 and edge 0; a blur of 4 gives radius 1 and edge 128, half a
+    // pixel more on either side; a blur of 1 or less gives 0 for both, which skips that direction.
+    const double reach = std::max(0.0, (blur * pixelScale - 1) / 2);
+    const int radius = static_cast<int>(reach);
+    // The edge may round up to fullWeight, which is the same box as one with the next radius.
+    return { radius, static_cast<int>(std::lround((reach - radius) * BlurBox::fullWeight)) };
 }
 
-// The mean of a box of k pixels by a multiply instead of a division per pixel.
+// The weighted mean of a box by a multiply instead of a division per pixel.
 struct BoxMean {
-    explicit BoxMean(int k)
-        : m_factor((65536u + unsigned(k) / 2) / unsigned(k))
+    explicit BoxMean(const BlurBox& box)
+        : m_factor(((quint64(1) << 24) + box.weight() / 2) / box.weight())
+        , m_edge(box.edge)
     {
     }
-    uchar operator()(int sum) const { return static_cast<uchar>(std::min(255u, (unsigned(sum) * m_factor + 32768u) >> 16)); }
+    // sum is that of the pixels that count in full, ends that of the two partial ones.
+    uchar operator()(int sum, int ends) const
+    {
+        // The product can pass 32 bits, as the weights add 8 bits to the sum.
+        const quint64 weighted = quint64(sum) * BlurBox::fullWeight + quint64(ends) * m_edge;
+        return static_cast<uchar>(std::min<quint64>(255, (weighted * m_factor + (quint64(1) << 23)) >> 24));
+    }
 
 private:
-    unsigned m_factor;
+    quint64 m_factor;
+    quint64 m_edge;
 };
 
 // Transparent pixels are assumed beyond the edges, which is what lies there.
-void blurRows(const QImage& src, QImage& dst, int r)
+void blurRows(const QImage& src, QImage& dst, const BlurBox& box)
 {
     const int w = src.width();
-    const BoxMean mean(2 * r + 1);
+    const int r = box.radius;
+    const BoxMean mean(box);
     for (int y = 0; y < src.height(); ++y) {
         const uchar* s = src.constScanLine(y);
         uchar* d = dst.scanLine(y);
@@ -56,19 +82,25 @@
         for (int i = 0; i <= std::min(r, w - 1); ++i)
             sum += s[i];
         for (int x = 0; x < w; ++x) {
-            d[x] = mean(sum);
-            if (x + r + 1 < w)
-                sum += s[x + r + 1];
+            // The partial pixels lie just outside the sum; the one after it enters the sum next.
+            const int before = x - r - 1 >= 0 ? s[x - r - 1] : 0;
+            const int after = x + r + 1 < w ? s[x + r + 1] : 0;
+            d[x] = mean(sum, before + after);
+            sum += after;
             if (x - r >= 0)
                 sum -= s[x - r];
         }
     }
 }
 
-void blurColumns(const QImage& src, QImage& dst, int r)
+void blurColumns(const QImage& src, QImage& dst, const BlurBox& box)
 {
     const int w = src.width(), h = src.height();
-    const BoxMean mean(2 * r + 1);
+    const int r = box.radius;
+    const BoxMean mean(box);
+    // Stands in for the rows above and below the image.
+    const std::vector<uchar> blank(w, 0);
+    auto rowAt = [&](int y) { return y >= 0 && y < h ? src.constScanLine(y) : blank.data(); };
     // One running sum per column lets the image be read row by row in memory order instead of down
     // each column.
     std::vector<int> sums(w, 0);
@@ -81,8 +113,11 @@
         addRow(y, 1);
     for (int y = 0; y < h; ++y) {
         uchar* d = dst.scanLine(y);
+        // The partial pixels of every column lie in the two rows just outside the sums.
+        const uchar* before = rowAt(y - r - 1);
+        const uchar* after = rowAt(y + r + 1);
         for (int x = 0; x < w; ++x)
-            d[x] = mean(sums[x]);
+            d[x] = mean(sums[x], before[x] + after[x]);
         if (y + r + 1 < h)
             addRow(y + r + 1, 1);
         if (y - r >= 0)
@@ -90,19 +125,19 @@
     }
 }
 
-QImage blurredAlpha(const QImage& picture, int rx, int ry, int passCount)
+QImage blurredAlpha(const QImage& picture, const BlurBox& across, const BlurBox& down, int passCount)
 {
     QImage a = picture.convertToFormat(QImage::Format_Alpha8);
     QImage scratch(a.size(), QImage::Format_Alpha8);
     for (int i = 0; i < passCount; ++i) {
-        if (rx > 0) {
-            blurRows(a, scratch, rx);
+        if (across.blurs()) {
+            blurRows(a, scratch, across);
             // The blurs still read source pixels behind the one being written, so they need two
             // separate images; after the swap the newest result is in a.
             std::swap(a, scratch);
         }
-        if (ry > 0) {
-            blurColumns(a, scratch, ry);
+        if (down.blurs()) {
+            blurColumns(a, scratch, down);
             std::swap(a, scratch);
         }
     }
@@ -113,8 +148,10 @@
 
 double DropShadow::extent(const DropShadowFilter& filter)
 {
-    // Each pass spreads by at most half the blur. Distance 4, blur 6 and quality 2 give 4 + 6 / 2
-    // * 2 + 1 = 11, whatever the angle.
+    // Each pass spreads by half the blur. The partial pixel at the end of the box can lie further
+    // out by less than half an image pixel, but it has little weight then and fades with each pass,
+    // so it gets no room of its own. Distance 4, blur 6 and quality 2 give 4 + 6 / 2 * 2 + 1 = 11,
+    // whatever the angle.
     return std::abs(filter.distance) + std::max(filter.blurX, filter.blurY) / 2 * passes(filter) + 1;
 }
 
@@ -122,7 +159,7 @@
 {
     if (picture.isNull() || filter.alpha <= 0 || filter.strength <= 0)
         return;
-    const QImage alpha = blurredAlpha(picture, boxRadius(filter.blurX, pixelScale), boxRadius(filter.blurY, pixelScale), passes(filter));
+    const QImage alpha = blurredAlpha(picture, boxFor(filter.blurX, pixelScale), boxFor(filter.blurY, pixelScale), passes(filter));
 
     // One tinted premultiplied pixel per coverage value.
     const double gain = std::clamp(filter.alpha, 0.0, 1.0) * filter.strength;
